The test that a virtual processor's image decodes into its own state proves too little for protocol 1. Its mix settings are compared with themselves, so overwriting the store's mix would go unnoticed. Its reserve switches are expected to be off, which holds only while the store is untouched, so repeating the test in one process fails. Protocol 1 should verifiably leave both as the store had them.

For version 1 the loop replaces mixMap, mixRoutes and mixInputs in expected with the values it reads from DataCenter::modes, and then compares expected with that same slot of DataCenter::modes. For these three members the comparison can never fail. The comment says that the store keeps its own mix, but the loop would accept any mix that the image leaves there. The reserve switches have a related weakness: expectedFlags is {false, false, false} for version 1, which describes an untouched store and not a preserved one.

The second weakness also makes the result depend on what ran before. DataCenter is static and lives for the whole process, and a protocol 1 image keeps the store's value for whatever it does not carry. Version 3 leaves reserveFlags at {true, false, true}. If the test is repeated in the same process, version 1 starts from those flags, keeps them, and fails against {false, false, false}, although the program behaves correctly.

I give the store known values before each version's image is produced, and I copy the modes at that point. Calling DataCenter::reset() would not be enough, because it leaves the reserve switches alone, and factory mixes might equal the processor's, which would hide an overwrite. Instead I derive each stored mix value from the processor's value so that the two always differ: a source becomes noneCode, or 0 if it was noneCode, a route level goes up by one, and an input's phase is inverted. I leave the other members of the stored modes alone, since making them equal to the processor's would weaken the comparison of everything the image does carry.

Take a mix source of 2 in the processor and noneCode in the store. If decoding version 1 wrongly wrote 2, the present lines would read 2 back into expected and pass. The new lines expect noneCode, taken from the copy, and fail. For the flags, the store now starts at {false, true, false} while the processor holds {true, false, true}. Version 1 must end with {false, true, false}, whatever an earlier run left behind, and versions 2 and 3 must end with {true, false, true}.

Seeding before every version, and not just before version 1, also sharpens versions 2 and 3: their mix and flags have to arrive from the image, because the store no longer holds matching values by chance. The mix block is probably read with the same route reader as the other matrices, which sets levels and polarity, so the seeded values should be replaced completely. I leave the disabled member of the inputs untouched, because it records presence and not a setting. After version 3 the store holds the processor's mix and flags again, as it does today, so later tests in the process find the same values. I also add the version to the message of the flags check, because a failure there does not currently say which protocol it concerns.

@@ -25,6 +25,23 @@
         processor.state().current = 1;
         processor.state().reserveFlags = {true, false, true};
 
+        // The store starts every version with mixes and reserve switches unlike the processor's,
+        // so that what an image brings and what the store keeps can be told apart.
+        const std::array<bool, 3> flagsBefore = {false, true, false};
+        DataCenter::reserveFlags = flagsBefore;
+        for (std::size_t slot = 0; slot < DataCenter::modes.size(); ++slot) {
+            auto& stored = DataCenter::modes[slot];
+            const auto& own = processor.state().modes[slot];
+            for (std::size_t mix = 0; mix < stored.mixMap.size(); ++mix) {
+                stored.mixMap[mix] = own.mixMap[mix] == noneCode ? 0 : noneCode;
+                for (std::size_t output = 0; output < stored.mixRoutes[mix].size(); ++output) {
+                    stored.mixRoutes[mix][output] = own.mixRoutes[mix][output] + 1;
+                }
+                stored.mixInputs[mix].phase = 1 - own.mixInputs[mix].phase;
+            }
+        }
+        const auto modesBefore = DataCenter::modes;
+
         const auto image = processor.imagePayload();
         EXPECT_EQ(image.size(),
                   version == 1 ? LoadMessage::payloadSizeVersion1 : LoadMessage::payloadSize);
@@ -40,15 +57,18 @@
             auto expected = processor.state().modes[static_cast<std::size_t>(slot)];
             if (version == 1) {
                 // Protocol 1 carries no mix block: the store keeps its own.
-                expected.mixMap = DataCenter::modes[static_cast<std::size_t>(slot)].mixMap;
-                expected.mixRoutes = DataCenter::modes[static_cast<std::size_t>(slot)].mixRoutes;
-                expected.mixInputs = DataCenter::modes[static_cast<std::size_t>(slot)].mixInputs;
+                const auto& kept = modesBefore[static_cast<std::size_t>(slot)];
+                expected.mixMap = kept.mixMap;
+                expected.mixRoutes = kept.mixRoutes;
+                expected.mixInputs = kept.mixInputs;
             }
             EXPECT_EQ(DataCenter::modes[static_cast<std::size_t>(slot)], expected)
                 << "version " << version;
         }
-        const std::array<bool, 3> expectedFlags = {version != 1, false, version != 1};
-        EXPECT_EQ(DataCenter::reserveFlags, expectedFlags);
+        // Nor does protocol 1 carry the reserve switches.
+        const std::array<bool, 3> expectedFlags =
+            version == 1 ? flagsBefore : processor.state().reserveFlags;
+        EXPECT_EQ(DataCenter::reserveFlags, expectedFlags) << "version " << version;
     }
 }
 
